The tests for welded sections made without a flange leave too much open. They cover a top flange of thickness 0, but both flanges have the same width there, and nothing checks which flange remains, where it lies or whether the section is centred. A section without its bottom flange, or with the web alone, is not tested at all. Please cover these cases: the remaining flange with its own size on the correct side, the centroid at the origin, and no I-shape result. Mixed-up flanges would otherwise go unnoticed and give wrong section values.

MakeWeldedISection promises that a flange of thickness 0 is left out and that the finished section has its centroid at (0, 0). The present check for the first promise makes one section, with tTop equal to 0. It then expects two recorded wall lines, two wall lines in the object, and -1 from DORN_PRO_GetResultSqs because a T is no I. All three checks depend on how many wall lines there are, and none of them looks at the flange that is left.

The arguments make this weaker still. The call is MakeWeldedISection(30, 1, 20, 0, 20, 2, 0), so bTop and bBottom are both 20. If the function took the width of the wrong flange, the result would be identical. If it put the 20 × 2 flange at the upper end of the web, the count would still be 2 and the I-shape query would still answer -1. Under the new lines the width becomes 12 for the missing top flange and stays 20 for the bottom one. The remaining flange must then run from y = -10 to y = 10 and have a positive z. A mixed-up width would give -6 and 6, and a flange at the wrong end would give a negative z, so both mistakes fail.

The sign of z is enough to tell the two sides apart, because the library counts z downwards and the section has been moved to its centroid. In a T the centroid lies between the middle of the web and the flange, so a bottom flange always has z above 0 and a top flange has z below 0. I prefer the sign to an exact coordinate. The exact value depends on how long the web is when one flange is missing, and for the T shapes I only want to pin what the function's contract states. The thickness and both y ends are stated by the arguments, so I compare those directly.

I read the flange back with DORN_PRO_GetWLine instead of comparing recorded call texts. The recorded texts show the coordinates before the section is moved, while the caller receives the moved object, and that object is what has to be right. The flange has index 1 because the web is probably added first in every case, as the library numbers wall lines in the order they are added. DORN_PRO_GetWLine documents -1 as its failure answer but names no particular success value, so I assert that the answer is not -1.

The mirrored call, MakeWeldedISection(30, 1, 20, 2, 12, 0, 0), has no test today. It must give two wall lines, with a 20 × 2 flange above the centroid. The widths differ here as well, so a flange of width 12 would fail.

With both thicknesses at 0, only the web remains. The function takes h as the overall height, so a web of height 30 and thickness 1 must have an area of 30. It must also be one wall line, be centred, and give no I-shape result. This is the smallest section that still has values, in contrast to the NAN case, which expects an empty object without parts.

The flange check and the centroid check are needed for more than one section, so each becomes a small helper next to the existing ones. An ASSERT inside a helper leaves only that helper, so the test goes on and still deletes its section. The centroid check runs twice in the new test, so it traces the number of wall lines, and a failure then shows whether the T or the web alone is off.

The existing expectations on the first T section stay as they are, since the width of a flange that is left out must not influence them. The test hook is not needed for the new sections, because the wall-line count of the object answers the question. MakeWeldedISection itself does not change, and neither does anything its callers receive.

@@ -28,6 +28,30 @@
     if (n != std::string::npos)
         str.replace(n, 2, std::to_string(hObj));
     return str;
+}
+
+// Checks that wall line nIndex is a horizontal flange of width b and thickness t, centred on
+// y = 0 and on the given side of the centroid: -1 above it, 1 below it, since z runs downwards.
+void ExpectFlange(int hObj, int nIndex, double b, double t, int side)
+{
+    DORN_WLINE line;
+    ASSERT_NE(-1, DORN_PRO_GetWLine(hObj, nIndex, &line));
+    EXPECT_NEAR(-b / 2, line.y1, 1e-12);
+    EXPECT_NEAR(b / 2, line.y2, 1e-12);
+    EXPECT_NEAR(t, line.t1, 1e-12);
+    EXPECT_NEAR(t, line.t2, 1e-12);
+    EXPECT_NEAR(line.z1, line.z2, 1e-12);
+    EXPECT_GT(side * line.z1, 0);
+}
+
+// Checks that the calculated section has its centroid at (0, 0).
+void ExpectCentred(int hObj)
+{
+    SCOPED_TRACE(std::to_string(DORN_PRO_GetnWLine(hObj)) + " wall lines");
+    DORN_GQS gqs;
+    ASSERT_EQ(0, DORN_PRO_GetResultGqs(hObj, &gqs));
+    EXPECT_NEAR(0, gqs.y0, 1e-12);
+    EXPECT_NEAR(0, gqs.z0, 1e-12);
 }
 
 TEST(ObjectFunctionsTest, WeldedISectionIsMadeOfThreeWallLinesAndCentred)
@@ -92,7 +116,8 @@
     std::vector<std::string> calls;
     DORN_SetTestHook(&Record, &calls);
     // A top flange of thickness 0 leaves only the web and the bottom flange as wall lines.
-    const int hObj = MakeWeldedISection(30, 1, 20, 0, 20, 2, 0);
+    // The widths differ, so the flange that is left can be told by its size.
+    const int hObj = MakeWeldedISection(30, 1, 12, 0, 20, 2, 0);
     DORN_SetTestHook(nullptr, nullptr);
     ASSERT_GT(hObj, 0);
     int nAdded = 0;
@@ -102,6 +127,8 @@
     EXPECT_EQ(2, DORN_PRO_GetnWLine(hObj));
     DORN_SQS sqs;
     EXPECT_EQ(-1, DORN_PRO_GetResultSqs(hObj, &sqs)) << "a T is no I";
+    ExpectFlange(hObj, 1, 20, 2, 1);
+    ExpectCentred(hObj);
     DORN_PRO_Delete(hObj);
     // Sizes that make no wall line give an empty section, not moved by chance values.
     const int hEmpty = MakeWeldedISection(NAN, -1, 20, 2, 20, 2, 0);
@@ -109,6 +136,29 @@
     EXPECT_EQ(0, DORN_PRO_GetnWLine(hEmpty));
     EXPECT_EQ(0, DORN_PRO_GetnTqs(hEmpty));
     DORN_PRO_Delete(hEmpty);
+}
+
+TEST(ObjectFunctionsTest, BottomFlangeOrBothFlangesCanBeLeftOut)
+{
+    DORN_SQS sqs;
+    // Without the bottom flange the top one stays, above the centroid.
+    const int hTee = MakeWeldedISection(30, 1, 20, 2, 12, 0, 0);
+    ASSERT_GT(hTee, 0);
+    EXPECT_EQ(2, DORN_PRO_GetnWLine(hTee));
+    ExpectFlange(hTee, 1, 20, 2, -1);
+    ExpectCentred(hTee);
+    EXPECT_EQ(-1, DORN_PRO_GetResultSqs(hTee, &sqs)) << "a T with a top flange is no I";
+    DORN_PRO_Delete(hTee);
+    // Without both flanges the web alone takes the overall height: 30·1 = 30.
+    const int hWeb = MakeWeldedISection(30, 1, 20, 0, 12, 0, 0);
+    ASSERT_GT(hWeb, 0);
+    EXPECT_EQ(1, DORN_PRO_GetnWLine(hWeb));
+    ExpectCentred(hWeb);
+    DORN_GQS gqs;
+    ASSERT_EQ(0, DORN_PRO_GetResultGqs(hWeb, &gqs));
+    EXPECT_NEAR(30, gqs.A, 1e-9);
+    EXPECT_EQ(-1, DORN_PRO_GetResultSqs(hWeb, &sqs)) << "a single plate is no I";
+    DORN_PRO_Delete(hWeb);
 }
 
 TEST(ObjectFunctionsTest, TimberFactorTable)
